`tessaline-regsvr` takes a single library per run. When a second one is named, it prints the usage text and registers nothing. An installation that ships several component libraries therefore has to start the program once for each of them.

Let one command line name several libraries, all handled with the same options. A library that fails should be reported as it is now without keeping the others from being processed, and the exit status should be 1 if any of them failed. A run with one library should give the same messages and exit status as today.

The limit sits in the argument loop of `main`. The only place for a library is the pointer `library`, and the last `else if` treats an argument as an error when it starts with a dash or when `library` is already set. A second file name therefore ends in `Usage()` before any library is loaded. Everything after the loop is also written for that one pointer: the path adjustment, `dlopen`, the lookup of the entry point and the final message.

Take `tessaline-regsvr a.so b.so`, where both files export `DllRegisterServer` and it succeeds. Under the present lines, `a.so` is stored, `b.so` reaches the `|| library` test, and the program prints its usage and exits with 2. Under the new lines both names are collected and the entry point of each is called in the order given. The output is `DllRegisterServer in a.so succeeded.` followed by the same sentence for `b.so`, and the exit status is 0.

The storage becomes a `std::vector<const char*>` named `libraries`, which needs `<vector>`. The strings in `argv` live as long as the program, so keeping the pointers is enough. The unknown-option test keeps only its dash condition, and an empty vector takes over the role of the null pointer for a command line that names no library. Arguments are still parsed completely before any library is loaded, so a mistyped option after two valid names ends in the usage text with neither library touched.

The work for one library moves into a function, `Process`, which returns whether it succeeded. I prefer that to wrapping the end of `main` in a loop, because that code has three places that give up with `return 1`. Inside a loop each of them would need to record the failure and then `continue`, and it would be easy to miss one. In a function they simply become `return false`, and the error texts move across unchanged.

The path adjustment has to move along with the rest, since it applies to each name separately. A plain `b.so` that exists in the current directory must become `./b.so` before `dlopen`, just as `a.so` does, or it would be looked up on the library path instead. The choice of registry, by contrast, belongs to the whole run. `TESSALINE_REGISTRY` is set once, before the first library is loaded, and the same value then holds for all of them.

I have to decide what happens after a failure. Stopping at the first one would leave the later libraries unprocessed with no message about them, and the outcome would depend on the order of the arguments. Going on reports every problem in one run, and it matches what separate calls of the program would do. The exit status is 1 as soon as one library has failed. Undoing the libraries that had already succeeded is not a sensible alternative, because it would mean calling the opposite entry point, which can fail as well.

Cleaning up the system registry needs some care. Today `RemoveIfEmpty` runs after a successful `DllUnregisterServer` when `system` is set. If it ran after each library, it could delete the file while later libraries still have to work on it, and how their entry points react to a missing file is probably up to each library. I therefore call it once, after the loop. A single success is enough to trigger it, so a run with one failing library leaves the file alone, as it does now.

A second example shows how these two decisions work together: `tessaline-regsvr -u --system a.so missing.so b.so`, where `missing.so` does not exist. The present lines refuse it at the second name. The new lines unregister `a.so`, print `cannot load missing.so` with the loader's reason, and go on to unregister `b.so`. `RemoveIfEmpty` is then called once, and the exit status is 1 because of the file in the middle.

The present code never calls `dlclose`, and I keep it that way. With several libraries this means that they are all loaded together at the end of the run. `RTLD_LOCAL` keeps the symbols of one out of the symbol resolution of those loaded after it, and `dlsym` is asked through the handle of each library, so identically named entry points do not get mixed up. Unloading between two libraries would run their termination code in the middle of the run, which is a new risk without a real benefit for such a short-lived program.

For a single library, the messages and exit statuses stay the same. One small difference in order is that the success message now comes before the cleanup of an empty registry, because the message is part of `Process` and the cleanup follows the loop. Neither step depends on the other. With several libraries, messages on stdout and stderr can arrive interleaved differently when stdout is buffered, but each message names its library, so it remains clear which one is meant. A name given twice is simply processed twice.

The texts have to follow. The synopsis in the opening comment and the one printed by `Usage()` both need to show that more than one library is allowed. The comment on exit statuses speaks of "the library", so it has to say that 1 means at least one library failed and that the rest are still processed. The comment above the registry choice also becomes a statement about each library.

A test should register two libraries in one run and check for both messages and status 0. It should also place a nonexistent file between two good ones and check that the third is still registered and that the status is 1. For `-u` with `--prefix`, it should check that an emptied registry file is gone after the run. The cases with one library, with none, and with an unknown option after a valid name should pin down the behaviour that stays.

@@ -1,7 +1,7 @@
 // tessaline-regsvr: registers or unregisters a component library by calling
 // its DllRegisterServer or DllUnregisterServer.
 //
-//   tessaline-regsvr [-u] [-s] [--system | --prefix DIR] LIBRARY
+//   tessaline-regsvr [-u] [-s] [--system | --prefix DIR] LIBRARY...
 //
 // Registration writes $TESSALINE_REGISTRY, else the user's registry. With
 // --system it writes the system registry of the installation this program
@@ -9,8 +9,11 @@
 // directory above its bin/), or with --prefix that of DIR: the registry
 // every user's hosts find after their own.
 //
-// Exit status: 0 success; 1 the library cannot be loaded, lacks the entry
-// point, or reports a failure; 2 usage error.
+// Several libraries are processed in the order given; one that fails does
+// not keep the others from being processed.
+//
+// Exit status: 0 success; 1 at least one library cannot be loaded, lacks the
+// entry point, or reports a failure; 2 usage error.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -86,7 +90,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: tessaline-regsvr [-u] [-s] [--system | --prefix DIR] LIBRARY\n"
+    std::fprintf(stderr, "usage: tessaline-regsvr [-u] [-s] [--system | --prefix DIR] LIBRARY...\n"
                          "  -u            unregister instead of register\n"
                          "  -s            silent: no message on success\n"
                          "  --system      the system registry of this installation\n"
@@ -105,13 +109,47 @@
     }
 }
 
+// Registers or unregisters one library and tells whether that succeeded.
+// The library stays loaded until the program ends.
+bool Process(const char* library, bool unregister, bool silent)
+{
+    // A name without a directory is a file here, not one to look up on the
+    // library path.
+    std::string path = library;
+    struct stat st {};
+    if (path.find('/') == std::string::npos && stat(path.c_str(), &st) == 0)
+        path = "./" + path;
+
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        std::fprintf(stderr, "tessaline-regsvr: cannot load %s: %s\n", library, why ? why : "unknown error");
+        return false;
+    }
+    const char* name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    const auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, name));
+    if (!entry) {
+        std::fprintf(stderr, "tessaline-regsvr: %s has no entry point %s\n", library, name);
+        return false;
+    }
+    const HRESULT hr = entry();
+    if (hr < 0) {
+        std::fprintf(stderr, "tessaline-regsvr: %s in %s failed (0x%08X): %s\n", name, library, unsigned(hr),
+                     Describe(hr));
+        return false;
+    }
+    if (!silent)
+        std::printf("%s in %s succeeded.\n", name, library);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool unregister = false, silent = false, system = false;
     std::string prefix;
-    const char* library = nullptr;
+    std::vector<const char*> libraries;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0)
             unregister = true;
@@ -133,49 +171,30 @@
         else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             Usage();
             return 0;
-        } else if (argv[i][0] == '-' || library)
+        } else if (argv[i][0] == '-')
             return Usage();
         else
-            library = argv[i];
-    }
-    if (!library)
+            libraries.push_back(argv[i]);
+    }
+    if (libraries.empty())
         return Usage();
 
-    // A name without a directory is a file here, not one to look up on the
-    // library path.
-    std::string path = library;
-    struct stat st {};
-    if (path.find('/') == std::string::npos && stat(path.c_str(), &st) == 0)
-        path = "./" + path;
-
-    // The library registers itself in the file $TESSALINE_REGISTRY names.
+    // Each library registers itself in the file $TESSALINE_REGISTRY names.
     std::string registry;
     if (system) {
         registry = SystemRegistry(prefix);
         setenv("TESSALINE_REGISTRY", registry.c_str(), 1);
     }
 
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = dlerror();
-        std::fprintf(stderr, "tessaline-regsvr: cannot load %s: %s\n", library, why ? why : "unknown error");
-        return 1;
-    }
-    const char* name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    const auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, name));
-    if (!entry) {
-        std::fprintf(stderr, "tessaline-regsvr: %s has no entry point %s\n", library, name);
-        return 1;
-    }
-    const HRESULT hr = entry();
-    if (hr < 0) {
-        std::fprintf(stderr, "tessaline-regsvr: %s in %s failed (0x%08X): %s\n", name, library, unsigned(hr),
-                     Describe(hr));
-        return 1;
-    }
-    if (system && unregister)
+    bool succeeded = false, failed = false;
+    for (const char* library : libraries) {
+        if (Process(library, unregister, silent))
+            succeeded = true;
+        else
+            failed = true;
+    }
+    // Not before the last library is done: the others still use the file.
+    if (system && unregister && succeeded)
         RemoveIfEmpty(registry);
-    if (!silent)
-        std::printf("%s in %s succeeded.\n", name, library);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
